Extend the file operation tests so they check what is left on disk as well as the returned values. Today a failed write into a missing folder could leave new folders behind and a path in another case could create a second entry, and the checks would still pass. Appending, making folders and deleting also need coverage with native paths, which must be taken exactly as spelled. Please also cover emptying a file, refusing to delete an empty folder, and the order of sub-folder names that differ in case alone. Existing checks stay.

The functions under test come in two forms. A program path is GBK with backslashes and finds existing names whatever their ASCII case, while a NativePath is UTF-8 and is used as it stands. Several of the present checks look at the returned value or at one expected file, and that is weaker than what their comments promise. The gap is in what else may have happened on disk, and in the native form of some operations.

The clearest example is the comment that DATA has to find the existing Data folder instead of creating a second one beside it. The check below it only asks whether Data/乗.bin exists, so it does not look beside Data at all. The same goes for the comment that writing and appending do not create missing parents: the two checks there only expect false. Suppose WriteWholeFile created no/such for the input "no\\such\\dir.txt" and then returned false for some other reason. The present check would accept that. If I compare the names in the scratch folder with the single name Data, that case yields Data and no, and the test fails as it should.

So the base of the change is a fixture helper, NamesOnDisk, which lists a folder through std::filesystem and sorts the names by bytes. I prefer it to more fs::exists calls, because an existence check only finds the stray entry I thought of in advance, whereas a complete list shows any stray entry. I also keep it independent of ListSubfolders, because a test should not judge one function of this module by another when the question is what is really on disk. The helper returns a std::vector, so I include that header directly.

The first use is right after the DATA check, where the scratch root must hold Data and nothing else. At the end of that test I write an empty string through "data\\乗.BIN", a spelling in another case. The file must then read back as an empty string, and the Data folder must still contain just 乗.bin. ReadWholeFile returns an optional, so an empty file and an unreadable one are different results, and the comparison with "" fails if the function ever confuses the two.

For failures I repeat the missing-parent cases with a NativePath and then check the root listing once for all four calls. I also aim a write and an append at the Data folder itself. Both must return false, and Data must still be a directory afterwards. The present neighbour of this case is the read of a folder, which expects std::nullopt, so the writing side deserves the same attention. A missing file read through a NativePath completes the group.

The append test makes both of its calls through the same program path. I add an append through a NativePath with three bytes, namely zero, a line feed and 0xFF, and then one through "DATA\\GAME.LOG". The file must contain the earlier text, those three bytes and the final text in that order. A zero byte would expose code that treats the data as a C string, and a lone line feed would expose newline translation. The folder listing then confirms that the upper-case spelling added to Game.log and did not start a second log.

Exactness of native paths gets a test of its own, because it is the opposite of the case-insensitive rule. Making data/新/Deeper through a NativePath must create a folder named data beside Data, and Data must stay empty. This relies on a case-sensitive file system. The suite probably depends on one already, since a native path in the wrong case is meant to find nothing.

Once Data and data both exist, the same situation can pin down how a program path chooses between them. The contract of ToNativePath is that an exact match wins, and otherwise the first matching entry in byte order is taken. So "data\\x.txt" must land in data, while "DATA\\x.txt" matches neither folder exactly and must land in Data, because an upper-case D sorts before a lower-case d. I write different contents through the two paths and read each file back natively, so a mix-up shows in the values.

The last native point is the backslash. In a program path it separates folders, but a NativePath is used as it is, so Data/a\b.txt names one file whose name contains a backslash. I check that the listing of Data holds exactly that name and x.txt. If the native form ever started converting separators, the write would either fail or put the file somewhere else, and both outcomes are caught.

Deletion has a subtle hole. The folder check there tries to delete "data\\新", but that folder still holds Deeper. Even a function that happily removes empty folders would return false for it, because the folder is not empty. The contract says that DeleteFile does not delete a folder, so I also try Deeper itself, which is empty, in both forms. With a removing implementation the old input gives false and the new one gives true, which makes the new one the stricter check.

In the same place I cover deletion through a NativePath. With File.TXT on disk, the native name file.txt must not be found and must delete nothing. After a separate file.txt is created, the same call must succeed and leave File.TXT alone. The listing afterwards has to be File.TXT and 新. The program-path deletions that follow start from that same state, so they keep their meaning.

For the sub-folder listing, the documented order ignores ASCII case and breaks ties by bytes, so I create ab, Ab and AB in one folder and expect AB, Ab, ab from both forms. Ab also gets an inner folder, which must not show up because only direct sub-folders count. An empty folder must give an empty list, and so must a native path whose folder is spelled in the wrong case. I put these in a folder of their own, so the expectations for the skins folder need no change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
     return root_ + reinterpret_cast<const char*>(rel.c_str());
   }
 
+  // The names in a folder below the root, exactly as they are on disk, in byte order. A whole
+  // listing also shows entries that should not have been created.
+  std::vector<std::string> NamesOnDisk(const std::string& rel) const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(root_ + rel)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   platform_test::ScratchDir scratch_;
   std::string root_;
   std::string programRoot_;  // the same folder in GBK with backslashes
@@ -55,11 +67,18 @@
   EXPECT_EQ(path, before);
   // DATA has to find the existing Data folder instead of creating a second one beside it.
   EXPECT_TRUE(fs::exists(Native(u8"Data/乗.bin")));
+  EXPECT_EQ(NamesOnDisk(""), (std::vector<std::string>{"Data"}));
   EXPECT_EQ(platform::ReadWholeFile(programRoot_ + "data\\乗.BIN"), data);
 
   ASSERT_TRUE(platform::WriteWholeFile(NativePath(Native(u8"Data/乗.bin")), "xy"));
   EXPECT_EQ(platform::ReadWholeFile(path), "xy");  // truncated, not overwritten in part
   EXPECT_EQ(platform::ReadWholeFile(NativePath(root_ + "Data")), std::nullopt);
+
+  // Another case in the file name reaches the same file. Writing nothing empties it, and an empty
+  // file still reads as a file.
+  ASSERT_TRUE(platform::WriteWholeFile(programRoot_ + "data\\乗.BIN", ""));
+  EXPECT_EQ(platform::ReadWholeFile(path), "");
+  EXPECT_EQ(NamesOnDisk("Data"), (std::vector<std::string>{Utf8(u8"乗.bin")}));
 }
 
 TEST_F(Files, FailuresAreReported) {
@@ -69,6 +88,15 @@
   // there for that.
   EXPECT_FALSE(platform::WriteWholeFile(programRoot_ + "no\\such\\dir.txt", "x"));
   EXPECT_FALSE(platform::AppendToFile(programRoot_ + "no\\such\\dir.txt", "x"));
+  EXPECT_FALSE(platform::WriteWholeFile(NativePath(root_ + "no/such/dir.txt"), "x"));
+  EXPECT_FALSE(platform::AppendToFile(NativePath(root_ + "no/such/dir.txt"), "x"));
+  EXPECT_EQ(platform::ReadWholeFile(NativePath(root_ + "missing.txt")), std::nullopt);
+  EXPECT_EQ(NamesOnDisk(""), (std::vector<std::string>{"Data"}));  // nothing is left behind
+
+  // A folder cannot be written to as a file, and it stays a folder.
+  EXPECT_FALSE(platform::WriteWholeFile(programRoot_ + "data", "x"));
+  EXPECT_FALSE(platform::AppendToFile(NativePath(root_ + "Data"), "x"));
+  EXPECT_TRUE(fs::is_directory(root_ + "Data"));
 }
 
 TEST_F(Files, AppendCreatesThenAppends) {
@@ -76,6 +104,33 @@
   ASSERT_TRUE(platform::AppendToFile(path, "one\r\n"));
   ASSERT_TRUE(platform::AppendToFile(path, "two\r\n"));
   EXPECT_EQ(platform::ReadWholeFile(NativePath(root_ + "Data/Game.log")), "one\r\ntwo\r\n");
+
+  // The native form and a program path in another case add to the same file, byte for byte.
+  const std::string bytes("\0\n\xFF", 3);
+  ASSERT_TRUE(platform::AppendToFile(NativePath(root_ + "Data/Game.log"), bytes));
+  ASSERT_TRUE(platform::AppendToFile(programRoot_ + "DATA\\GAME.LOG", "end"));
+  EXPECT_EQ(platform::ReadWholeFile(path), "one\r\ntwo\r\n" + bytes + "end");
+  EXPECT_EQ(NamesOnDisk("Data"), (std::vector<std::string>{"Game.log"}));
+}
+
+TEST_F(Files, NativePathsAreTakenExactly) {
+  // In another case a native path names another folder, which appears beside Data.
+  ASSERT_TRUE(platform::MakeDirectories(NativePath(Native(u8"data/新/Deeper"))));
+  EXPECT_TRUE(fs::is_directory(Native(u8"data/新/Deeper")));
+  EXPECT_TRUE(platform::MakeDirectories(NativePath(root_ + "data")));  // already there
+  EXPECT_EQ(NamesOnDisk(""), (std::vector<std::string>{"Data", "data"}));
+  EXPECT_TRUE(NamesOnDisk("Data").empty());
+
+  // With both folders there, a program path takes the one spelled the same, else the first in byte
+  // order.
+  ASSERT_TRUE(platform::WriteWholeFile(programRoot_ + "data\\x.txt", "same"));
+  ASSERT_TRUE(platform::WriteWholeFile(programRoot_ + "DATA\\x.txt", "first"));
+  EXPECT_EQ(platform::ReadWholeFile(NativePath(root_ + "data/x.txt")), "same");
+  EXPECT_EQ(platform::ReadWholeFile(NativePath(root_ + "Data/x.txt")), "first");
+
+  // A backslash is an ordinary character of a native name, not a separator.
+  ASSERT_TRUE(platform::WriteWholeFile(NativePath(root_ + "Data/a\\b.txt"), "x"));
+  EXPECT_EQ(NamesOnDisk("Data"), (std::vector<std::string>{"a\\b.txt", "x.txt"}));
 }
 
 TEST_F(Files, ExistsMakeAndDelete) {
@@ -92,6 +147,17 @@
   EXPECT_FALSE(platform::MakeDirectories(programRoot_ + "data\\file.txt\\sub"));
 
   EXPECT_FALSE(platform::DeleteFile(programRoot_ + "data\\新"));  // a folder
+  // That one still holds Deeper; an empty folder must not be deleted either.
+  EXPECT_FALSE(platform::DeleteFile(programRoot_ + "data\\新\\Deeper"));
+  EXPECT_FALSE(platform::DeleteFile(NativePath(Native(u8"Data/新/Deeper"))));
+  EXPECT_TRUE(fs::is_directory(Native(u8"Data/新/Deeper")));
+
+  // The native form deletes only the file of exactly that name.
+  EXPECT_FALSE(platform::DeleteFile(NativePath(root_ + "Data/file.txt")));
+  std::ofstream(root_ + "Data/file.txt") << "y";
+  EXPECT_TRUE(platform::DeleteFile(NativePath(root_ + "Data/file.txt")));
+  EXPECT_EQ(NamesOnDisk("Data"), (std::vector<std::string>{"File.TXT", Utf8(u8"新")}));
+
   EXPECT_TRUE(platform::DeleteFile(programRoot_ + "DATA\\FILE.txt"));
   EXPECT_FALSE(fs::exists(root_ + "Data/File.TXT"));
   EXPECT_FALSE(platform::DeleteFile(programRoot_ + "data\\file.txt"));
@@ -110,6 +176,16 @@
   EXPECT_EQ(platform::ListSubfolders(NativePath(root_ + "Data/skins")),
             (std::vector<std::string>{"A", "Ab", "b", Utf8(u8"乗"), Utf8(u8"😀")}));
   EXPECT_TRUE(platform::ListSubfolders(programRoot_ + "missing").empty());
+  EXPECT_TRUE(platform::ListSubfolders(NativePath(root_ + "data/skins")).empty());  // exact names
+
+  // Names that differ in case alone are ordered by their bytes. Inner lies too deep to be listed.
+  for (const char* name : {"ab", "Ab/Inner", "AB"}) {
+    fs::create_directories(root_ + "Data/ties/" + name);
+  }
+  const std::vector<std::string> ties = {"AB", "Ab", "ab"};
+  EXPECT_EQ(platform::ListSubfolders(programRoot_ + "data\\TIES"), ties);
+  EXPECT_EQ(platform::ListSubfolders(NativePath(root_ + "Data/ties")), ties);
+  EXPECT_TRUE(platform::ListSubfolders(NativePath(root_ + "Data/ties/ab")).empty());
 }
 
 }  // namespace
